The main window tests hardly follow a window past its first opening. The stand-in windows always load and always agree to close, and the failed-load test stops after one failure of one top-level window. Please cover the rest of a window's life as driven from the menus: closing it and choosing the command again, for both top-level and child windows; its place in the closing order after reopening; a close that a window refuses; a load that fails and later works; and a window that declines to open after telling the user why. Users do these things daily, so regressions should show up here.

The stand-in window today does one thing: its closeEvent appends objectName() to g_closed and accepts the event. The factory behind registerStandIn is equally simple, because it always returns a new StandInWindow. With these two pieces a test can see which windows closed and in what order. It cannot see how often a window was built, and it cannot make a window refuse to close.

The window registry promises more than that. Its header says that closing a window discards it, that the next request loads it afresh, that a load routine may return nullptr after telling the user why, and that closeAll returns false when a window refuses, leaving the windows loaded before it open. The menus of the main window depend on all of this, so these tests are a reasonable place to pin it down through real menu commands.

The failed-load test shows the gap best. It registers a lambda for frmStats that always throws, triggers mnuOverviewStatistics once, and checks the message, the unloaded state and the visible main window. Nothing asks what happens when the user tries again after the cause is gone. A half-registered entry left behind by the failure could block the second attempt, and this test would still pass.

I want to script the stand-ins by name instead of writing a separate lambda in each test. A hash from window name to LoadResult says whether loading opens, fails or declines, and a list names the windows that refuse to close. A name missing from both behaves exactly as stand-ins do now, so tests that only call registerStandIn need no change. The alternative, one subclass or factory per behaviour, makes it awkward to change a window's behaviour between two triggers, and that change is the point of the retry cases.

All stand-ins then share one load routine, loadStandIn. It appends the name to g_loads before it decides anything, so a failed or declined attempt counts as well. That matters for the retry: I want to know that the factory ran twice, not merely that a window exists at the end. The failing branch throws the same FileNotFound error with the same text as the present lambda, so the existing expectations on the message text and the Critical icon still hold.

The scripted refusal brings one hazard. If a check fails while a stand-in is still refusing, cleanup calls closeEverything, that window stays open, and the failure spreads into the tests that follow. So cleanup has to empty g_refusingClose before it closes anything. The other lists can be reset in init next to g_closed, because they do not affect closing.

Closing a child window the way a user does means closing its frame in the MDI area, not the widget inside it. A top-level window is its own frame. A small helper, frameOf, looks through subWindowList() for the frame whose widget() is the registered window, and otherwise returns the window itself. One test body can then serve both kinds, and the registry needs no new accessor for something that only tests want.

For closing and reopening I use rows for Browse, Edit, Multi-Delete, Chart and Statistics, with a bool column saying whether the window is a child. A bool is enough, and it avoids any question about whether the nested Kind enum is usable as a test column. Take the Edit row. After the first trigger the load order is frmMain, frmEdit and there is one frame. After the close, g_closed holds frmEdit, the load order goes back to frmMain alone and the frame disappears. After the second trigger g_loads is frmEdit, frmEdit and there is one frame again.

The discarded window may go away only once deferred deletion has run, so its QPointer, the load order and the frame list have to be polled with the QTRY macros. The close log can be compared at once, because closeEvent runs inside close(). The states right after a trigger can also be compared directly, since the command loads its window synchronously, as the present checks straight after trigger() already assume.

Reopening also affects the closing order. The registry closes the most recently loaded window first, so a window that is closed and opened again should move to the end of the load order. I open Browse, Edit and Chart, close Browse and choose it again. The load order should then be frmMain, frmEdit, dlgChart, frmBrowse, and closing the main window should log frmBrowse, dlgChart, frmEdit. If an old entry were reused in its old place, frmBrowse would come last.

For the refused close I open Edit, Chart and Delete and let dlgChart refuse. With the present StandInWindow every window accepts, so closeAll(main) would log frmDelete, dlgChart, frmEdit and return true. With the refusal it returns false, logs only frmDelete, and leaves frmMain, frmEdit and dlgChart loaded. Once the refusal is lifted, closing the main window finishes the job, and the full log reads frmDelete, dlgChart, frmEdit.

I call closeAll with the main window as the one to keep, rather than asserting that main->close() returns false. The registry's contract states the first result outright. The main window's closeEvent probably ignores the event when closeAll fails, but that still has to be checked before a test relies on it. The final, unobstructed close does go through the main window.

The failed-load test keeps each of its checks and gains a second row, in which frmBrowse fails as a child window. There the MDI area must stay without a frame, because an empty frame would be a visible leftover. After the failure I clear the script and trigger the command again. For frmStats that gives g_loads of frmStats, frmStats, still exactly one message, and a load order of frmMain, frmStats. Today the test ends before any of this is examined.

A declined load differs from a failed one in who speaks. The stand-in shows its own Exclamation message and returns nullptr, so exactly one message must be recorded, and it must be the window's own. A second message would mean that the command treats a refusal as an error. The window must stay unloaded and the main window visible, and a later attempt must open it. Finally, the test that repeats commands gains a check on g_loads, which shows directly that bringing a window forward does not build it again.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,20 +25,54 @@
 
 namespace {
 
+// What happened to the stand-ins, in order: a name for each run of a load routine, whatever came
+// of it, and a name for each close that went ahead.
+QStringList g_loads;
 QStringList g_closed;
+
+// What the load routine of a stand-in does when its window is asked for.
+enum class LoadResult { Opens, Fails, Declines };
+
+// The stand-ins that misbehave, by name. A name that is in neither opens when asked for and lets
+// itself be closed.
+QHash<QString, LoadResult> g_loadResults;
+QStringList g_refusingClose;
 
 // Stands in for the windows that other parts of the program add.
 class StandInWindow : public QWidget
 {
 protected:
     // Accepting the event lets the close go ahead, so the main window's close of its other windows
-    // can carry on.
+    // can carry on. A window named in g_refusingClose stays open instead.
     void closeEvent(QCloseEvent* event) override
     {
+        if (g_refusingClose.contains(objectName())) {
+            event->ignore();
+            return;
+        }
         g_closed.append(objectName());
         event->accept();
     }
 };
+
+// The load routine of every stand-in. It looks up its result on each run, so a test can let a
+// window fail first and open later.
+QWidget* loadStandIn(const QString& name)
+{
+    g_loads.append(name);
+    switch (g_loadResults.value(name, LoadResult::Opens)) {
+    case LoadResult::Fails:
+        throw vantor::Error(vantor::Error::FileNotFound, u"Could not find the file."_s);
+    case LoadResult::Declines:
+        // A window that declines tells the user why before it gives up.
+        vantor::platform::showMessage(u"There is nothing to show."_s,
+                                      vantor::platform::Icon::Exclamation);
+        return nullptr;
+    case LoadResult::Opens:
+        break;
+    }
+    return new StandInWindow;
+}
 
 // The main window's four placement keys, in the order used by both the saved and the expected
 // lists. The values are in twips.
@@ -76,7 +111,13 @@
     void closeSavesPlacement();
     void menuBar();
     void commandsShowOneWindowEach();
+    void closedWindowLoadsAfresh_data();
+    void closedWindowLoadsAfresh();
+    void reopenedWindowClosesFirst();
+    void refusedCloseKeepsOlderWindows();
+    void failedLoadIsReported_data();
     void failedLoadIsReported();
+    void declinedLoadIsLeftToTheWindow();
     void statusBarShowsDateAndTime();
     void backUpFromTheMenu();
 
@@ -84,6 +125,8 @@
     frmMain* showMain();
     QAction* action(const QString& name) const;
     void registerStandIn(const QString& name, WindowRegistry::Kind kind);
+    // What the user closes: the MDI frame of a child window, else the window itself.
+    QWidget* frameOf(const QString& name) const;
 
     vantor::platform::RecordingUi m_ui;
     // Registry names this test added, so that cleanup can unregister them.
@@ -107,10 +150,15 @@
     m_ui.clear();
     m_ui.setNow(QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
     g_closed.clear();
+    // No stand-in has been loaded yet, and each one opens when asked for.
+    g_loads.clear();
+    g_loadResults.clear();
 }
 
 void tst_frmMain::cleanup()
 {
+    // A test that failed halfway may have left a window that refuses to close.
+    g_refusingClose.clear();
     QVERIFY(shelltest::closeEverything());
     for (const QString& name : std::as_const(m_standIns))
         windows().unregisterWindow(name);
@@ -138,7 +186,17 @@
 void tst_frmMain::registerStandIn(const QString& name, WindowRegistry::Kind kind)
 {
     m_standIns.append(name);
-    windows().registerWindow(name, kind, [] { return new StandInWindow; });
+    windows().registerWindow(name, kind, [name] { return loadStandIn(name); });
+}
+
+QWidget* tst_frmMain::frameOf(const QString& name) const
+{
+    QWidget* window = windows().find(name);
+    for (QMdiSubWindow* frame : m_main->mdiArea()->subWindowList()) {
+        if (frame->widget() == window)
+            return frame;
+    }
+    return window;
 }
 
 void tst_frmMain::placementOnLoad_data()
@@ -272,6 +330,9 @@
     QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
     // Triggering Edit again made its frame the active one.
     QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), windows().find(u"frmEdit"_s));
+    // Each stand-in was built once, Edit included, although its command ran twice.
+    QCOMPARE(g_loads,
+             (QStringList{u"frmEdit"_s, u"dlgChart"_s, u"frmBrowse"_s, u"frmDelete"_s}));
     // Two About triggers still leave a single visible About window.
     QCOMPARE(shelltest::visibleTopLevels(u"frmAbout"_s), 1);
 
@@ -285,22 +346,166 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_frmMain::closedWindowLoadsAfresh_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("child"); // opens as a frame in the MDI area
+
+    QTest::newRow("browse") << u"mnuDataBrowse"_s << u"frmBrowse"_s << true;
+    QTest::newRow("edit") << u"mnuDataEdit"_s << u"frmEdit"_s << true;
+    QTest::newRow("multi-delete") << u"mnuDataDelete"_s << u"frmDelete"_s << false;
+    QTest::newRow("chart") << u"mnuOverviewChart"_s << u"dlgChart"_s << false;
+    QTest::newRow("statistics") << u"mnuOverviewStatistics"_s << u"frmStats"_s << false;
+}
+
+void tst_frmMain::closedWindowLoadsAfresh()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QFETCH(bool, child);
+    registerStandIn(window, child ? WindowRegistry::Kind::Child : WindowRegistry::Kind::Own);
+    const QStringList mainOnly = {u"frmMain"_s};
+    const QStringList both = {u"frmMain"_s, window};
+    const qsizetype frames = child ? 1 : 0;
+
+    frmMain* main = showMain();
+    QVERIFY(main);
+    action(command)->trigger();
+    QCOMPARE(windows().loadOrder(), both);
+    QCOMPARE(main->mdiArea()->subWindowList().size(), frames);
+    QPointer<QWidget> first = windows().find(window);
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+
+    // Closing discards the window and its frame, and leaves the main window alone.
+    QVERIFY(frameOf(window)->close());
+    QCOMPARE(g_closed, QStringList{window});
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(windows().loadOrder(), mainOnly);
+    QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(main->isVisible());
+
+    // The same command runs the load routine a second time and shows the new window.
+    action(command)->trigger();
+    QCOMPARE(g_loads, (QStringList{window, window}));
+    QCOMPARE(windows().loadOrder(), both);
+    QCOMPARE(main->mdiArea()->subWindowList().size(), frames);
+    QVERIFY(windows().find(window)->isVisible());
+}
+
+void tst_frmMain::reopenedWindowClosesFirst()
+{
+    registerStandIn(u"frmBrowse"_s, WindowRegistry::Kind::Child);
+    registerStandIn(u"frmEdit"_s, WindowRegistry::Kind::Child);
+    registerStandIn(u"dlgChart"_s, WindowRegistry::Kind::Own);
+    frmMain* main = showMain();
+    QVERIFY(main);
+    for (const QString& command : {u"mnuDataBrowse"_s, u"mnuDataEdit"_s, u"mnuOverviewChart"_s})
+        action(command)->trigger();
+    QCOMPARE(windows().loadOrder(),
+             (QStringList{u"frmMain"_s, u"frmBrowse"_s, u"frmEdit"_s, u"dlgChart"_s}));
+
+    // Browse, the oldest of the three, goes and comes back: it is now the newest.
+    QVERIFY(frameOf(u"frmBrowse"_s)->close());
+    QTRY_COMPARE(windows().loadOrder(),
+                 (QStringList{u"frmMain"_s, u"frmEdit"_s, u"dlgChart"_s}));
+    action(u"mnuDataBrowse"_s)->trigger();
+    QCOMPARE(windows().loadOrder(),
+             (QStringList{u"frmMain"_s, u"frmEdit"_s, u"dlgChart"_s, u"frmBrowse"_s}));
+
+    // The main window closes the others by that new order.
+    g_closed.clear();
+    QVERIFY(main->close());
+    QCOMPARE(g_closed, (QStringList{u"frmBrowse"_s, u"dlgChart"_s, u"frmEdit"_s}));
+    QTRY_VERIFY(m_main.isNull());
+}
+
+void tst_frmMain::refusedCloseKeepsOlderWindows()
+{
+    registerStandIn(u"frmEdit"_s, WindowRegistry::Kind::Child);
+    registerStandIn(u"dlgChart"_s, WindowRegistry::Kind::Own);
+    registerStandIn(u"frmDelete"_s, WindowRegistry::Kind::Own);
+    frmMain* main = showMain();
+    QVERIFY(main);
+    for (const QString& command : {u"mnuDataEdit"_s, u"mnuOverviewChart"_s, u"mnuDataDelete"_s})
+        action(command)->trigger();
+
+    // The newest window closes, the next one refuses, and the older one is not asked.
+    g_refusingClose.append(u"dlgChart"_s);
+    QVERIFY(!windows().closeAll(main));
+    QCOMPARE(g_closed, QStringList{u"frmDelete"_s});
+    QTRY_COMPARE(windows().loadOrder(),
+                 (QStringList{u"frmMain"_s, u"frmEdit"_s, u"dlgChart"_s}));
+    QVERIFY(windows().find(u"dlgChart"_s)->isVisible());
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(main->isVisible());
+
+    // Once the window gives way, closing the main window closes what was left.
+    g_refusingClose.clear();
+    QVERIFY(main->close());
+    QCOMPARE(g_closed, (QStringList{u"frmDelete"_s, u"dlgChart"_s, u"frmEdit"_s}));
+    QTRY_VERIFY(m_main.isNull());
+}
+
+void tst_frmMain::failedLoadIsReported_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("child");
+
+    QTest::newRow("own window") << u"mnuOverviewStatistics"_s << u"frmStats"_s << false;
+    QTest::newRow("child window") << u"mnuDataBrowse"_s << u"frmBrowse"_s << true;
+}
+
 void tst_frmMain::failedLoadIsReported()
 {
-    m_standIns.append(u"frmStats"_s);
-    // A factory that throws a vantor::Error stands in for a window whose load fails.
-    windows().registerWindow(u"frmStats"_s, WindowRegistry::Kind::Own, []() -> QWidget* {
-        throw vantor::Error(vantor::Error::FileNotFound, u"Could not find the file."_s);
-    });
-    frmMain* main = showMain();
-    action(u"mnuOverviewStatistics"_s)->trigger();
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QFETCH(bool, child);
+    registerStandIn(window, child ? WindowRegistry::Kind::Child : WindowRegistry::Kind::Own);
+    g_loadResults.insert(window, LoadResult::Fails);
+    frmMain* main = showMain();
+    QVERIFY(main);
+    action(command)->trigger();
     QCOMPARE(m_ui.messages().size(), 1);
     // The error's own text is shown word for word, as a critical message.
     QCOMPARE(m_ui.messages().first().text, u"Could not find the file."_s);
     QCOMPARE(m_ui.messages().first().icon, vantor::platform::Icon::Critical);
-    // The failed window stays unloaded, and the main window stays open.
+    // The failed window stays unloaded, without an empty frame, and the main window stays open.
+    QVERIFY(!windows().isLoaded(window));
+    QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(main->isVisible()); // the program carries on
+
+    // With the cause gone, the same command loads the window and has nothing more to report.
+    g_loadResults.clear();
+    action(command)->trigger();
+    QCOMPARE(g_loads, (QStringList{window, window}));
+    QCOMPARE(m_ui.messages().size(), 1);
+    QCOMPARE(windows().loadOrder(), (QStringList{u"frmMain"_s, window}));
+    QVERIFY(windows().find(window)->isVisible());
+}
+
+void tst_frmMain::declinedLoadIsLeftToTheWindow()
+{
+    registerStandIn(u"frmStats"_s, WindowRegistry::Kind::Own);
+    g_loadResults.insert(u"frmStats"_s, LoadResult::Declines);
+    frmMain* main = showMain();
+    QVERIFY(main);
+    action(u"mnuOverviewStatistics"_s)->trigger();
+    // The window's own message is the only one: declining is not an error.
+    QCOMPARE(m_ui.messages().size(), 1);
+    QCOMPARE(m_ui.messages().first().text, u"There is nothing to show."_s);
+    QCOMPARE(m_ui.messages().first().icon, vantor::platform::Icon::Exclamation);
     QVERIFY(!windows().isLoaded(u"frmStats"_s));
-    QVERIFY(main->isVisible()); // the program carries on
+    QCOMPARE(shelltest::visibleTopLevels(u"frmStats"_s), 0);
+    QVERIFY(main->isVisible());
+
+    // Asked again when it has something to show, the window opens.
+    g_loadResults.clear();
+    action(u"mnuOverviewStatistics"_s)->trigger();
+    QCOMPARE(m_ui.messages().size(), 1);
+    QCOMPARE(shelltest::visibleTopLevels(u"frmStats"_s), 1);
 }
 
 void tst_frmMain::statusBarShowsDateAndTime()
